The tests for whole-number draws let some wrong results through. For small ranges they check that `Int` stays inside its limits, but not that it reaches the lowest and highest value. For the largest range they would accept a negative result and do not check how the draws are spread. The form's test compares a single `RandomReal` and a single `RandomInt` with a reference generator, so an extra draw can go unnoticed. Please tighten these checks, because game code that asks for a random whole number relies on the full range and on repeatable sequences.

The range test draws 20000 values for each of 1, 2, 3, 7, 16 and 1000 and asserts only that every value is at least 0 and below n. That says nothing about values that are missing. The distribution is checked for n = 6 alone, where each count may differ from 20000 by 1000. So a fault that shows up only when n is larger can pass as long as the results stay inside the limits.

A concrete example is an `Int` that scales just eight random bits, returning `byte * n / 256`. For n = 6 each result gets 42 or 43 of the 256 byte values, which means about 19688 or 20156 hits out of 120000, well within the tolerance. For n = 1000 the highest possible result is 255 * 1000 / 256, which is 996, so 997, 998 and 999 can never appear. The present assertions accept all of this. If I track the lowest and highest value drawn, the expected highest of 999 is compared with at most 996 and the test fails.

I prefer checking the two ends to counting every value for every n. With n = 1000 each value expects only 20 hits, so a five percent tolerance on single counts would be meaningless. Missing one given end in 20000 draws has a probability of roughly e to the power of minus 20, and the seed is fixed, so the verdict does not change between runs. For n = 1 both ends are 0, and starting from `lowest = n` and `highest = -1` handles that case without special treatment.

The check for the largest n is weaker still. It asserts `r.Int(0x7FFFFFFF) < 0x7FFFFFFF` and nothing about the lower limit. A result of -5, the kind of value a signed overflow could produce, satisfies that comparison. This is also the n for which overflow is most likely, so I want the same pair of limits here as for the small ranges: with `ASSERT_GE(v, 0)` in place, -5 stops the test.

The limits alone still leave the spread open: a generator that never exceeds 65535 for this n would pass. Checking the ends is no use here, because 20000 draws will hardly ever hit 0 or 2147483646. I therefore sort the draws into four quarters, each `0x20000000` wide. The largest valid result, 0x7FFFFFFE, divided by that width gives 3, so the index stays within the array once the two asserts have passed. Each quarter expects 5000 hits and may be off by 500. The standard deviation is about 61, so the tolerance is generous for a uniform generator, while the faulty one would put all 20000 draws into the first quarter.

The form test has a gap of a different kind. It compares one `RandomReal` and then one `RandomInt(10)` with a reference seeded alike. If `RandomReal` consumed an extra draw, the two results for n = 10 would still agree about one time in ten, which is why the present comment says only that it could show up. If `RandomInt` consumed an extra draw after computing its result, nothing would notice, because no comparison follows it.

`RandomReal` and `RandomInt` in `TForm1` simply forward to `FRandom`, so the two sides should stay in step over any number of calls. I repeat the alternating comparison 100 times for each of several n. The value 10 comes first, so that the existing pair of comparisons remains the start of the sequence. At the end I compare `form->FRandom.Next()` with `ref.Next()`. Those are full 64-bit values, so a generator that is one draw ahead is practically certain to be caught there, even if the extra draw happens in the very last `RandomInt`.

Apart from the assertions, the file needs only `<algorithm>` for `std::min` and `std::max`. The existing comments about the largest n and about drawing in step have to describe the stronger checks. The bounds for the small ranges and the uniformity check for n = 6 stay as they are. The additional draws for the largest n come after those checks, so they do not alter the sequence that the checks see.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -50,19 +51,37 @@
   r.Seed(99);
   for (int n : {1, 2, 3, 7, 16, 1000}) {
     SCOPED_TRACE(n);
+    int lowest = n;
+    int highest = -1;
     for (int i = 0; i < 20000; ++i) {
       const int v = r.Int(n);
       ASSERT_GE(v, 0);
       ASSERT_LT(v, n);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
     }
+    // Even with n = 1000 each value expects 20 hits, so both ends of the range turn up.
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, n - 1);
   }
   constexpr int kDraws = 120000;
   int counts[6] = {};
   for (int i = 0; i < kDraws; ++i) ++counts[r.Int(6)];
   // Each value expects 20000 hits and may be off by 1000.
   for (int c : counts) EXPECT_NEAR(c, kDraws / 6, kDraws / 6 * 0.05);
-  // The largest n works too.
-  for (int i = 0; i < 1000; ++i) ASSERT_LT(r.Int(0x7FFFFFFF), 0x7FFFFFFF);
+  // The largest n works too: its draws stay in range and spread over all four quarters of it.
+  constexpr int kLargestN = 0x7FFFFFFF;
+  constexpr int kLargestDraws = 20000;
+  int quarters[4] = {};
+  for (int i = 0; i < kLargestDraws; ++i) {
+    const int v = r.Int(kLargestN);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, kLargestN);
+    // A quarter is 0x20000000 wide, so the asserts above keep the index within 0 to 3.
+    ++quarters[v / 0x20000000];
+  }
+  // Each quarter expects 5000 hits and may be off by 500.
+  for (int q : quarters) EXPECT_NEAR(q, kLargestDraws / 4, kLargestDraws / 4 * 0.1);
 }
 
 TEST(RandomGenerator, SameSeedSameSequence) {
@@ -85,10 +104,16 @@
   form->FRandom.Seed(5);
   TRandom ref;
   ref.Seed(5);
-  // Both sides draw in step, so an extra draw inside RandomReal could show up in the RandomInt
-  // comparison.
-  EXPECT_EQ(form->RandomReal(), ref.Real());
-  EXPECT_EQ(form->RandomInt(10), ref.Int(10));
+  // Both sides draw in step, so an extra draw on either side shifts the comparisons that follow.
+  for (int n : {10, 1, 2, 7, 1000, 0x7FFFFFFF}) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(form->RandomReal(), ref.Real());
+      ASSERT_EQ(form->RandomInt(n), ref.Int(n));
+    }
+  }
+  // A whole draw at the end also shows an extra one taken by the last RandomInt.
+  EXPECT_EQ(form->FRandom.Next(), ref.Next());
 }
 
 // Start-up seeds from the clock: two games do not play out alike.
